The stage packs on the sample disc should look different from one stage to the next in shape, not only in colour. Today only the parallax strips follow a stage's style. The ridges and front rocks on the ground are the same plain box in every stage, and the props are the same balls and boxes, or just boxes in the crystal stages. Tower, tree and crystal stages should get ridges, front rocks and props that suit them, no larger than the present ones. Hill stages, the ground slabs, the parallax strips and the clear scene should look as they do now.

Each stage has a `StageLook` with five colours and an integer `style`, whose meaning is kept in a comment: 0 hills, 1 towers, 2 trees, 3 crystals. `Backdrop` switches on that number and builds four different strips. The rest of the stage's scenery hardly uses it, and that is the gap I want to close.

`GroundPiece` never reads `look.style`. The second ground layer is one box around y 8 and z 260, and every even piece of the first layer gets one box around y 10 and z -450. A tree stage and a tower stage therefore have the same ground in different colours. `Prop` reads the style only to ask whether it is 3. If so, every prop is a box. Otherwise odd pieces are boxes and even pieces are spheres.

This matters because these models are placeholders, and a placeholder is useful when one can tell what it stands for. When a stage shows the wrong pack, the colours are a weak hint, since several palettes are close to one another. Shapes that agree with the backdrop make the stage recognisable from any layer.

The number in `style` would now be read in three functions instead of two, so I no longer want its meaning to live in a comment. I give it an enum, `SceneryStyle`, and write the names into the `kLooks` rows. The enumerators keep the order of the old numbers, so every row keeps the style it has. The `default` label in `Backdrop` becomes `kHills`. With all four values named in each switch, a compiler that warns about unhandled enumerators will point at every place a fifth style has to be handled.

For the ground, both layers need the same thing: a low shape that fills a given box in the stage's manner. I put that into one helper, `Ridge`, which takes a centre and half sizes, and both branches of `GroundPiece` call it with the numbers they pass to `Box` now. Writing a switch in each branch would be the obvious alternative, but it would repeat the same four cases and the two layers could drift apart.

`Ridge` keeps the full box for hills. Towers get two blocks with a gap, trees get a trunk lying along x, and crystals get two gems side by side. Every variant runs from one x end of the box to the other and stays inside it. That is a deliberate limit: the pieces are laid along a ring, and the scenery near the play plane should take no more room than it does now. The slab itself is untouched, so the ground still covers x0 to x1 with its top at y 0.

Take an even piece from x 0 to 512 in a tower stage. `mid` and `half` are both 256, so the ridge's half width is 153.6. At present that gives one box from x 102.4 to 409.6, with y from 0 to 20. With the new shape there are two blocks, from 102.4 to 225.28 and from 286.72 to 409.6, at the same height and depth. In a tree stage the same piece gets a trunk of radius 10 over the full 102.4 to 409.6, which is narrower in z than the present box.

For the props I keep the size rule as it stands: `r` is 20 plus 8 for each step of `piece % 4` plus 3 per frame. An animated prop thus still grows from frame to frame, and its tint still follows the frame. The choice between odd and even pieces also stays, but each style now has its own pair. Towers have a block with a mast and a tank on a plinth, trees have a mushroom and a log, and crystals have one gem and a cluster of two. Hills keep the sphere and the box.

Piece 0 of frame 0 has `r` 20. In a tree stage it is a sphere of radius 20 today. It becomes a stem of radius 5 from y -20 to 0 under a cap that reaches from y -8 to 20, so the two overlap and no gap shows. Piece 1 has `r` 28, and in a tower stage it is a box of half size 28 today. It becomes a plinth from y -28 to -16.8 with a tank standing on it up to y 28.

All of these shapes stay inside the cube of half size `r`, which is exactly what the present box fills. Some reach further into the corners than the present sphere does, so a prop that is a ball today can get a larger bounding radius. `Mesh` works out the radius from the vertices, so the object stays consistent, and no prop exceeds the bounds that the box already sets.

`Mesh` has no gem, so I build one from eight triangles in a helper, `Gem`. Winding is the thing to get right here, because `Triangle` wants its corners counter-clockwise seen from the front and shades by facing. I list the four waist points counter-clockwise seen from above: +z, +x, -z, -x. The triangle of the top, the +z point and the +x point then has a normal with three positive components, which is outward. The lower faces take the same two waist points in the opposite order, which turns them outward as well.

The other limit is size. The offsets in the stage's tables are slots of 0x2000 bytes, and `LayOutBlock` throws when a piece overlaps another. The mushroom is built from a five-sided cylinder and a sphere of 3 rings and 6 sides, the same subdivisions as the tree in `Backdrop`, so it should take no more room than a model that already fits. The tank, the log and the gems are simpler than that. The slab with a six-sided trunk is a box and one cylinder, which I expect to fit too, and building all twelve packs will settle it.

I leave the clear scene alone. Its obstacles are boxes because their collision meshes are boxes, and a gem there would be hit where nothing is drawn. Its spare small box and its backdrop wall are a separate matter, as is the texture pack, since the models are untextured.

The stage load tests already build their packs through `StagePackFile`, so a slot overflow should show there as a thrown `std::logic_error`. A useful further check would read the vertices back from the block and confirm two things. Each prop should stay within its `r` cube, and each ground piece's ridge should keep the x ends it has now. A comparison of a tower stage's prop with a tree stage's prop for the same piece would pin down that the shapes really differ, but it has to look at positions, because colours differ already.

@@ -14,25 +14,33 @@
 
 namespace {
 
+// What a stage's scenery is made of: its parallax strips, ridges, front rocks and props.
+enum SceneryStyle {
+  kHills,
+  kTowers,
+  kTrees,
+  kCrystals,
+};
+
 // The look of a stage: its ground, the near and far parallax strips, the props.
 struct StageLook {
   Rgb ground, groundEdge, near, far, prop;
-  int style;  // 0 hills, 1 towers, 2 trees, 3 crystals
+  SceneryStyle style;
 };
 
 const StageLook kLooks[kStages] = {
-    {{0x50, 0xa0, 0x30}, {0x80, 0x60, 0x30}, {0x40, 0x80, 0x40}, {0x90, 0xb0, 0xd0}, {0xe0, 0x40, 0x40}, 0},
-    {{0x90, 0x70, 0x40}, {0x60, 0x40, 0x20}, {0x30, 0x70, 0x20}, {0x70, 0x90, 0x50}, {0xf0, 0xe0, 0x40}, 2},
-    {{0xe0, 0xd0, 0x90}, {0xb0, 0x90, 0x50}, {0x30, 0x50, 0xa0}, {0x80, 0x90, 0xc0}, {0xf0, 0xf0, 0xf0}, 0},
-    {{0x40, 0x40, 0x50}, {0x20, 0x20, 0x30}, {0x60, 0x60, 0x80}, {0x30, 0x90, 0x90}, {0xf0, 0x80, 0x20}, 1},
-    {{0x20, 0x30, 0x80}, {0x10, 0x20, 0x50}, {0x40, 0x60, 0xc0}, {0x20, 0x20, 0x60}, {0xf0, 0xf0, 0x80}, 3},
-    {{0xc0, 0x40, 0x80}, {0x80, 0x20, 0x50}, {0xe0, 0x90, 0xb0}, {0x90, 0x60, 0xa0}, {0xff, 0xff, 0xc0}, 2},
-    {{0x30, 0x90, 0x40}, {0x20, 0x60, 0x30}, {0x60, 0xc0, 0x60}, {0x40, 0x80, 0xa0}, {0xc0, 0x30, 0xc0}, 2},
-    {{0xa0, 0x90, 0x30}, {0x70, 0x60, 0x20}, {0xc0, 0xb0, 0x50}, {0x80, 0x70, 0x40}, {0xe0, 0x20, 0x20}, 1},
-    {{0xb0, 0x50, 0x10}, {0x70, 0x30, 0x10}, {0xd0, 0x80, 0x30}, {0x90, 0x40, 0x30}, {0xf0, 0xe0, 0x60}, 0},
-    {{0x50, 0x50, 0x50}, {0x30, 0x30, 0x30}, {0x80, 0x30, 0x30}, {0x60, 0x50, 0x60}, {0x40, 0xf0, 0x40}, 1},
-    {{0x40, 0xc0, 0xa0}, {0x20, 0x80, 0x70}, {0x80, 0xe0, 0xc0}, {0x50, 0xa0, 0xa0}, {0xf0, 0x60, 0x90}, 3},
-    {{0x30, 0x60, 0xc0}, {0x20, 0x40, 0x90}, {0xa0, 0xc0, 0xf0}, {0x50, 0x70, 0xb0}, {0xf0, 0xf0, 0xf0}, 3},
+    {{0x50, 0xa0, 0x30}, {0x80, 0x60, 0x30}, {0x40, 0x80, 0x40}, {0x90, 0xb0, 0xd0}, {0xe0, 0x40, 0x40}, kHills},
+    {{0x90, 0x70, 0x40}, {0x60, 0x40, 0x20}, {0x30, 0x70, 0x20}, {0x70, 0x90, 0x50}, {0xf0, 0xe0, 0x40}, kTrees},
+    {{0xe0, 0xd0, 0x90}, {0xb0, 0x90, 0x50}, {0x30, 0x50, 0xa0}, {0x80, 0x90, 0xc0}, {0xf0, 0xf0, 0xf0}, kHills},
+    {{0x40, 0x40, 0x50}, {0x20, 0x20, 0x30}, {0x60, 0x60, 0x80}, {0x30, 0x90, 0x90}, {0xf0, 0x80, 0x20}, kTowers},
+    {{0x20, 0x30, 0x80}, {0x10, 0x20, 0x50}, {0x40, 0x60, 0xc0}, {0x20, 0x20, 0x60}, {0xf0, 0xf0, 0x80}, kCrystals},
+    {{0xc0, 0x40, 0x80}, {0x80, 0x20, 0x50}, {0xe0, 0x90, 0xb0}, {0x90, 0x60, 0xa0}, {0xff, 0xff, 0xc0}, kTrees},
+    {{0x30, 0x90, 0x40}, {0x20, 0x60, 0x30}, {0x60, 0xc0, 0x60}, {0x40, 0x80, 0xa0}, {0xc0, 0x30, 0xc0}, kTrees},
+    {{0xa0, 0x90, 0x30}, {0x70, 0x60, 0x20}, {0xc0, 0xb0, 0x50}, {0x80, 0x70, 0x40}, {0xe0, 0x20, 0x20}, kTowers},
+    {{0xb0, 0x50, 0x10}, {0x70, 0x30, 0x10}, {0xd0, 0x80, 0x30}, {0x90, 0x40, 0x30}, {0xf0, 0xe0, 0x60}, kHills},
+    {{0x50, 0x50, 0x50}, {0x30, 0x30, 0x30}, {0x80, 0x30, 0x30}, {0x60, 0x50, 0x60}, {0x40, 0xf0, 0x40}, kTowers},
+    {{0x40, 0xc0, 0xa0}, {0x20, 0x80, 0x70}, {0x80, 0xe0, 0xc0}, {0x50, 0xa0, 0xa0}, {0xf0, 0x60, 0x90}, kCrystals},
+    {{0x30, 0x60, 0xc0}, {0x20, 0x40, 0x90}, {0xa0, 0xc0, 0xf0}, {0x50, 0x70, 0xb0}, {0xf0, 0xf0, 0xf0}, kCrystals},
 };
 
 Rgb Tint(Rgb c, int step) {
@@ -40,18 +48,59 @@
   return {t(c.r), t(c.g), t(c.b)};
 }
 
-// A ground piece covering x0..x1 of the ring: a slab whose top is at y 0, with a ridge on
-// every other piece; `front` gives the second ground layer of a stage, a row of low rocks in
-// front of the slab instead.
+// A gem of eight faces from its centre and half sizes, a corner in the middle of each side of
+// that box.
+void Gem(Mesh* m, Vec3 centre, Vec3 half, Rgb colour) {
+  const Vec3 top = {centre.x, centre.y + half.y, centre.z};
+  const Vec3 bottom = {centre.x, centre.y - half.y, centre.z};
+  // Counter-clockwise seen from above.
+  const Vec3 waist[4] = {{centre.x, centre.y, centre.z + half.z},
+                         {centre.x + half.x, centre.y, centre.z},
+                         {centre.x, centre.y, centre.z - half.z},
+                         {centre.x - half.x, centre.y, centre.z}};
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 a = waist[i], b = waist[(i + 1) % 4];
+    m->Triangle(top, a, b, colour);
+    m->Triangle(bottom, b, a, colour);
+  }
+}
+
+// A low ridge in the stage's style, inside the box of the centre and half sizes given and as
+// long in x as that box.
+void Ridge(Mesh* m, SceneryStyle style, Vec3 centre, Vec3 half, Rgb colour) {
+  switch (style) {
+    case kHills:  // one bank
+      m->Box(centre, half, colour);
+      break;
+    case kTowers:  // two blocks with a gap between them
+      for (int side = -1; side <= 1; side += 2)
+        m->Box({centre.x + half.x * 0.6f * float(side), centre.y, centre.z},
+               {half.x * 0.4f, half.y, half.z}, colour);
+      break;
+    case kTrees:  // a fallen trunk
+      m->Cylinder(centre, 0, half.y, half.x, 6, colour);
+      break;
+    case kCrystals:  // two gems side by side
+      for (int side = -1; side <= 1; side += 2)
+        Gem(m, {centre.x + half.x * 0.5f * float(side), centre.y, centre.z},
+            {half.x * 0.5f, half.y, half.z}, colour);
+      break;
+  }
+}
+
+// A ground piece covering x0..x1 of the ring: a slab whose top is at y 0, with a ridge in the
+// stage's style on every other piece; `front` gives the second ground layer of a stage, a row
+// of low rocks (smaller ridges of the same style) in front of the slab instead.
 std::vector<uint8_t> GroundPiece(const StageLook& look, float x0, float x1, int piece, int frame,
                                  bool front) {
   Mesh m;
   const float mid = (x0 + x1) / 2, half = (x1 - x0) / 2;
   if (front) {
-    m.Box({mid, 8, 260}, {half * 0.4f, 8, 12}, Tint(look.groundEdge, frame));
+    Ridge(&m, look.style, {mid, 8, 260}, {half * 0.4f, 8, 12}, Tint(look.groundEdge, frame));
   } else {
     m.Box({mid, -30, -150}, {half, 30, 450}, Tint(look.ground, frame));
-    if (piece % 2 == 0) m.Box({mid, 10, -450}, {half * 0.6f, 10, 60}, look.groundEdge);
+    if (piece % 2 == 0)
+      Ridge(&m, look.style, {mid, 10, -450}, {half * 0.6f, 10, 60}, look.groundEdge);
   }
   return m.Bytes();
 }
@@ -61,19 +110,19 @@
   Mesh m;
   const float h = 80 + float((piece * 37) % 5) * 40 + float(frame) * 10;
   switch (look.style) {
-    case 1:  // towers
+    case kTowers:
       m.Box({64, h / 2, depth}, {40, h / 2, 30}, colour);
       m.Box({192, h * 0.35f, depth}, {30, h * 0.35f, 30}, Tint(colour, 2));
       break;
-    case 2:  // trees
+    case kTrees:
       m.Cylinder({128, h * 0.3f, depth}, 1, 10, h * 0.3f, 5, look.groundEdge);
       m.Sphere({128, h * 0.75f, depth}, {70, h * 0.35f, 40}, 3, 6, colour);
       break;
-    case 3:  // crystals
+    case kCrystals:
       m.Triangle({20, 0, depth}, {236, 0, depth}, {128, h * 1.5f, depth}, colour);
       m.Triangle({60, 0, depth + 5}, {140, 0, depth + 5}, {100, h, depth + 5}, Tint(colour, 3));
       break;
-    default:  // hills
+    case kHills:
       m.Triangle({-40, 0, depth}, {296, 0, depth}, {128, h, depth}, colour);
       m.Box({128, 8, depth + 10}, {128, 8, 10}, Tint(colour, 1));
       break;
@@ -81,13 +130,46 @@
   return m.Bytes();
 }
 
+// A prop around its own origin, inside the cube of half size r: each style has two kinds, one
+// for the even pieces and one for the odd.
 std::vector<uint8_t> Prop(const StageLook& look, int piece, int frame) {
   Mesh m;
   const float r = 20 + float(piece % 4) * 8 + float(frame) * 3;
-  if (look.style == 3 || piece % 2 == 1) {
-    m.Box({0, 0, 0}, {r, r, r}, Tint(look.prop, frame));
-  } else {
-    m.Sphere({0, 0, 0}, {r, r, r}, 3, 6, Tint(look.prop, frame));
+  const Rgb colour = Tint(look.prop, frame);
+  const bool odd = piece % 2 == 1;
+  switch (look.style) {
+    case kHills:
+      if (odd) {
+        m.Box({0, 0, 0}, {r, r, r}, colour);
+      } else {
+        m.Sphere({0, 0, 0}, {r, r, r}, 3, 6, colour);
+      }
+      break;
+    case kTowers:
+      if (odd) {  // a tank on a plinth
+        m.Box({0, -r * 0.8f, 0}, {r, r * 0.2f, r}, look.groundEdge);
+        m.Cylinder({0, r * 0.2f, 0}, 1, r * 0.7f, r * 0.8f, 6, colour);
+      } else {  // a block with a mast
+        m.Box({0, -r * 0.4f, 0}, {r, r * 0.6f, r}, colour);
+        m.Box({0, r * 0.6f, 0}, {r * 0.3f, r * 0.4f, r * 0.3f}, Tint(colour, 3));
+      }
+      break;
+    case kTrees:
+      if (odd) {  // a log
+        m.Cylinder({0, 0, 0}, 0, r * 0.5f, r, 6, colour);
+      } else {  // a mushroom
+        m.Cylinder({0, -r * 0.5f, 0}, 1, r * 0.25f, r * 0.5f, 5, look.groundEdge);
+        m.Sphere({0, r * 0.3f, 0}, {r, r * 0.7f, r}, 3, 6, colour);
+      }
+      break;
+    case kCrystals:
+      if (odd) {  // a tall gem and a short one
+        Gem(&m, {-r * 0.3f, 0, 0}, {r * 0.7f, r, r * 0.7f}, colour);
+        Gem(&m, {r * 0.5f, -r * 0.4f, 0}, {r * 0.5f, r * 0.6f, r * 0.5f}, Tint(colour, 3));
+      } else {
+        Gem(&m, {0, 0, 0}, {r, r, r}, colour);
+      }
+      break;
   }
   return m.Bytes();
 }
